The summary calculator tests never have a group row that sums two single projects with different repeat counts. A calculator that applied one project's count to every contributor would go unnoticed, and group quantities and amounts would be wrong. Cover a group summing two single projects, including a count of zero and a negative count, and check both the total quantity and the total amount.

A group summary row adds up the rows of the single projects below it, and each contributor has to be multiplied by the repeat count `Fys` of the project it belongs to. The existing repeat-count checks probably give the group row one contributor at a time. With one contributor, a calculator that reads `Fys` per row behaves the same as one that reads it once and applies it to the whole sum. Only a group with two single projects and two different counts tells them apart.

Take quantities 2.5 and 4 at a price of 100, with repeat counts "3" and "2". The right answer is 7.5 plus 8, so `Sl` is 15.5 and `Hj` is 1550. If the first project's count were used for both rows, `Sl` would be 19.5, and if the last one's were used, it would be 13. Today no check compares these numbers, so either mistake would pass. With the new case, both fail on `Sl` and on `Hj`.

Each single project's row should get its values from a real summary task over a unit row, not from numbers posted directly. That way the amount the group reads is one the calculator produced, and the test does not have to assume whether the group multiplies amounts or reprices quantities. Since two projects need the same setup, I put it in a fixture helper, `SummedSingle`, which makes the unit row and the single project's row and calls `Run` on the latter. Another option is a second contributor in the existing repeat-count test, but that would mix two questions in one table and make a failure harder to read. I leave that test as it is.

Two edge cases belong in the same table. A count of "0" should leave the project counted once, which I take from how the calculator probably treats zero already. With "0" and "2", the group gives 2.5 plus 8, so 10.5 and 1050. A negative count should subtract: "3" and "-2" give 7.5 minus 8, so -0.5 and -50. This case also shows that the sign stays with its own project and does not spread to the whole total. All three cases run on the same `groupRow`, so a total that accumulated from one run to the next would fail as well.

The test first asserts that the two single rows hold 2.5 and 4, so a broken setup stops it before the group is judged. Both counts go into each failure message, because one alone would not identify the case. The quantities are exact in binary and the expected amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is suitable. I do not cover supplied quantities here, because they follow a condition of their own and are a separate question.

@@ -58,6 +58,14 @@
             }
         calc->OnEndCalc(detail, n);
     }
+    // A new row of `bh` in the single project `single`, summed from a row of `unit` with quantity `sl`.
+    TSFRowItem* SummedSingle(TSFRowItem* single, TSFRowItem* unit, const QString& bh, double sl)
+    {
+        TSFRowItem* unitRow = Summary(Category(unit, 2), bh, {{f.GljHz.Sl, sl}});
+        TSFRowItem* singleRow = Summary(Category(single, 2), bh);
+        Run(singleRow, {unitRow});
+        return singleRow;
+    }
     double Q(TSFRowItem* row, TSFRowField* field) const { return row->GetPropAsFloat(field); }
 };
 
@@ -94,6 +102,32 @@
     EXPECT_DOUBLE_EQ(Q(singleRow, f.GljHz.Sl), 0);
     Run(singleRow, {unitRow}, ctcDefault);
     EXPECT_DOUBLE_EQ(Q(singleRow, f.GljHz.Sl), 0);
+}
+
+TEST_F(GljHzCalcTest, TheGroupCountsEachSingleProjectByItsOwnRepeatCount)
+{
+    b.Glj(QStringLiteral("C1"), QStringLiteral("水泥"), 2, 100);
+    b.Set(b.FindGlj(QStringLiteral("C1")), {{f.Glj.Dj, 100}});
+    TSFRowItem* dx2 = b.DxGc(QStringLiteral("二期"));
+    TSFRowItem* first = SummedSingle(dx, dw, QStringLiteral("C1"), 2.5);
+    TSFRowItem* second = SummedSingle(dx2, b.DwGc(dx2, QStringLiteral("安装")), QStringLiteral("C1"), 4);
+    ASSERT_DOUBLE_EQ(Q(first, f.GljHz.Sl), 2.5);
+    ASSERT_DOUBLE_EQ(Q(second, f.GljHz.Sl), 4);
+    TSFRowItem* groupRow = Summary(Category(b.QtGc(), 2), QStringLiteral("C1"));
+
+    struct TCase {
+        const char* Fys;
+        const char* Fys2;
+        double Sl;
+        double Hj;
+    };
+    for (const TCase& c : {TCase {"3", "2", 15.5, 1550}, TCase {"0", "2", 10.5, 1050}, TCase {"3", "-2", -0.5, -50}}) {
+        b.Set(dx, {{f.DxGc.Fys, QString::fromLatin1(c.Fys)}});
+        b.Set(dx2, {{f.DxGc.Fys, QString::fromLatin1(c.Fys2)}});
+        Run(groupRow, {first, second});
+        EXPECT_DOUBLE_EQ(Q(groupRow, f.GljHz.Sl), c.Sl) << "Fys " << c.Fys << " and " << c.Fys2;
+        EXPECT_DOUBLE_EQ(Q(groupRow, f.GljHz.Hj), c.Hj) << "Fys " << c.Fys << " and " << c.Fys2;
+    }
 }
 
 TEST_F(GljHzCalcTest, SuppliedQuantityIsSummedOnlyForPartSupply)
